Some checks for the canvas before it is opened are weaker than they look. The address check compares two back-to-back CANVASPTR calls, so it misses a block that moves once drawing happens. The unobtainable size passes with any nonzero code, even the one for a bad size. A zero height is tried only together with a zero width. NaN, infinite coordinates, CANVASVIEW and refusals by OPENCANVASIN are not checked at all. Please make these tests catch such mistakes, keeping the existing expectations, with no change to the canvas itself.

The weakest line is the last check of the opening test, which expects CANVASPTR() to equal CANVASPTR(). Nothing happens between the two calls, so it fails only if the function returns a different address on each call. The contract in canvas.h is stronger: the canvas keeps its size and address until the process ends. To test that, I need to draw in between and then compare with the address taken earlier, which the test already holds in BLOCK.

So I write one pixel and fill a box, and then expect the size to be 13 by 9 still and both CANVASPTR and CANVASVIEW to give BLOCK. I choose the pixel at (12, 8) because it is the last one of the canvas. With rows exactly 13 words apart its word is 8 * 13 + 12, which is 116, or 13 * 9 - 1. Reading 0x12345678 there also shows that BLOCK is the memory that SETPIXEL writes to. For the box I check only size and address, because which edge pixels FILLBOX includes is not this test's concern. The drawing has to come after the loop that expects 0xFF000000 in every word.

The second weak check is the unobtainable block. OPENCANVAS(INT32_MAX, INT32_MAX) is only required to return something other than 0, and to store the same code as the error number. An implementation that answers 1, the illegal-call code that the refused sizes expect, would pass. The contract keeps that code for a width or height of 0 or less, and gives lack of memory its own code. I therefore also require that the code is not 1. Naming the out-of-memory constant would be more exact, but it means pulling in another header, and ruling out 1 already separates the two refusals.

In the list of refused sizes, a height of 0 appears only in {0, 0}, where the width is 0 as well. A height test written as less than 0 instead of 0 or less would therefore go unnoticed: {800, -1} is still caught by its sign, and {0, 0} by its width. Adding {800, 0} isolates that boundary, with 1 as the expected result. I also add {5, INT32_MIN} to mirror the existing {INT32_MIN, 5}.

The helper EXPECTNOCANVAS probes four finite coordinates. The coordinate rule also covers NaN and values beyond 32 bits, so I add NaN and both infinities. CANVASINDEX turns NaN and negative infinity into INT32_MIN, and positive infinity into INT32_MAX. Compared as unsigned numbers, neither is below a width of 0, so GETPIXEL returns -1 for all three. I leave the FILLBOX arguments finite.

The helper also writes with SETPIXEL and FILLBOX, but afterwards looks only at CANVASPTR. I read the pixel again after each SETPIXEL, and after the box I check pixel (0, 0), the size and CANVASVIEW. CANVASVIEW hands out the same block for reading, so it should be null here as well.

OPENCANVASIN is the other way to make a canvas, and it belongs with these refusals, because its contract says that a null or misaligned block is refused like a bad size. A new test gives it a null block, a block one uint32_t past a 16-byte boundary, and two bad sizes with a properly aligned block. Each must return 1, store 1 as the error number and leave no canvas. The storage is static because an accepted block must live until the process ends, so a wrongly accepted one would not leave a dangling address for later tests.

Order matters in one place. There is at most one canvas per process, so the new test must stand before the one that opens successfully, or EXPECTNOCANVAS would fail when everything runs in one process. I place it directly before that test, and the comment there about running after the refusals stays true. No canvas code changes, and every new expectation follows from the contract, so these checks should pass as the canvas stands.

@@ -14,12 +14,19 @@
     EXPECT_EQ(CANVASPTR(), nullptr);
     EXPECT_EQ(CANVASINFO().WIDTH, 0);
     EXPECT_EQ(CANVASINFO().HEIGHT, 0);
-    // -0.3 rounds to index 0, which must still be outside an absent canvas.
-    for (float V : {0.0f, -0.3f, 1.0f, 599.0f}) {
+    // -0.3 rounds to index 0, which must still be outside an absent canvas;
+    // NaN and the infinities have no index on any canvas.
+    constexpr float INF = std::numeric_limits<float>::infinity();
+    for (float V : {0.0f, -0.3f, 1.0f, 599.0f, INF, -INF, NAN}) {
         EXPECT_EQ(GETPIXEL(V, V), -1) << V;
         SETPIXEL(V, V, 0x12345678u);
+        EXPECT_EQ(GETPIXEL(V, V), -1) << V << " after SETPIXEL";
     }
     FILLBOX(-5.0f, -5.0f, 5.0f, 5.0f, 0x12345678u);
+    EXPECT_EQ(GETPIXEL(0.0f, 0.0f), -1);
+    EXPECT_EQ(CANVASINFO().WIDTH, 0);
+    EXPECT_EQ(CANVASINFO().HEIGHT, 0);
+    EXPECT_EQ(CANVASVIEW(), nullptr);
     EXPECT_EQ(CANVASPTR(), nullptr);
 }
 
@@ -27,7 +34,8 @@
     EXPECTNOCANVAS();
     const struct {
         int32_t WIDTH, HEIGHT;
-    } REFUSED[] = {{0, 600}, {800, -1}, {0, 0}, {-1, -1}, {INT32_MIN, 5}};
+    } REFUSED[] = {{0, 600}, {800, 0}, {800, -1}, {0, 0}, {-1, -1},
+                   {INT32_MIN, 5}, {5, INT32_MIN}};
     for (const auto& CASE : REFUSED) {
         THREADERRORSTATE().ERRORNUMBER = 0;
         EXPECT_EQ(OPENCANVAS(CASE.WIDTH, CASE.HEIGHT), 1) << CASE.WIDTH << "x" << CASE.HEIGHT;
@@ -40,8 +48,26 @@
     THREADERRORSTATE().ERRORNUMBER = 0;
     const int32_t CODE = OPENCANVAS(INT32_MAX, INT32_MAX);
     EXPECT_NE(CODE, 0);
+    EXPECT_NE(CODE, 1);  // 1 is for a bad size, not for a lack of memory
     EXPECT_EQ(THREADERRORSTATE().ERRORNUMBER, CODE);
     EXPECTNOCANVAS();
+}
+
+// A caller's block must exist and lie on a 16-byte boundary; the size rule
+// is the same as for OPENCANVAS.
+TEST(CanvasUnopened, RefusedCallerBlocksMakeNothingAndSetErrorOne) {
+    alignas(16) static uint32_t STORAGE[13 * 9 + 4];
+    const struct {
+        int32_t WIDTH, HEIGHT;
+        void* BLOCK;
+    } REFUSED[] = {{13, 9, nullptr}, {13, 9, STORAGE + 1}, {13, 0, STORAGE}, {-1, 9, STORAGE}};
+    for (const auto& CASE : REFUSED) {
+        THREADERRORSTATE().ERRORNUMBER = 0;
+        EXPECT_EQ(OPENCANVASIN(CASE.WIDTH, CASE.HEIGHT, CASE.BLOCK), 1)
+            << CASE.WIDTH << "x" << CASE.HEIGHT << " at " << CASE.BLOCK;
+        EXPECT_EQ(THREADERRORSTATE().ERRORNUMBER, 1);
+        EXPECTNOCANVAS();
+    }
 }
 
 // Runs after the refusals when the whole program runs in one process.
@@ -56,7 +82,14 @@
     EXPECT_EQ(GETPIXEL(0, 0), -16777216);
     const auto* BLOCK = static_cast<const uint32_t*>(CANVASPTR());
     for (int32_t K = 0; K < 13 * 9; ++K) ASSERT_EQ(BLOCK[K], 0xFF000000u) << K;
-    EXPECT_EQ(CANVASPTR(), CANVASPTR());
+    // Drawing goes to this block and leaves its size and address alone.
+    SETPIXEL(12.0f, 8.0f, 0x12345678u);
+    EXPECT_EQ(BLOCK[13 * 9 - 1], 0x12345678u);
+    FILLBOX(-5.0f, -5.0f, 5.0f, 5.0f, 0x12345678u);
+    EXPECT_EQ(CANVASINFO().WIDTH, 13);
+    EXPECT_EQ(CANVASINFO().HEIGHT, 9);
+    EXPECT_EQ(CANVASPTR(), BLOCK);
+    EXPECT_EQ(CANVASVIEW(), BLOCK);
 }
 
 }  // namespace
